When someone starts locating in the city picker, closes it and opens it again before the lookup ends, the new picker never hears the result: its button is released, but no city, timeout or failure message appears. A picker opened later in the same session should receive the outcome once the one that asked is gone. If the user has already typed something different there, keep that text and just say which city was found. A picker that is still open when its own lookup ends must behave as it does today, and without an open picker the backend should still not be asked for a city.

`locateForPicker()` is started with one particular `CityPickerDialog` and reports only to it. It holds that dialog in a `QPointer`, which is right for safety, because the dialog can be destroyed during an await. The consequence is that the result has nowhere to go once that dialog is gone. The position is stored in `_lastPosition`, but `if (dialog)` is false, so the city request is skipped and no status is set.

The comment near the end of the coroutine shows that a reopened picker is an expected case: `_locating` is cleared through the state so that "a picker reopened meanwhile releases its button too". The second picker therefore does learn that the lookup has ended, but not how it ended. For the user, the button simply stops being busy, and locating again means waiting for another fix.

The error paths have the same gap. Both the `PositionTimeout` handler and the general handler test the original `dialog` before calling `setStatus()`. If the fix times out after the first picker has closed, the second one does not show "定位超时，请重试或手动选择城市。", although that message is just as useful there. Whatever I do for the successful result has to cover these two handlers as well.

The lookup needs a way to find the picker that is open now. A file-level pointer would work, but it would outlive a logout and would be shared by any two states in one process. A new field on `HomePageState` would need a change to its header. `Session::part()` exists for this purpose: it gives a subsystem a small private struct, made on first use and dropped with the session. So I put a `LatestPicker` there, and `_showCityPicker()` fills it as soon as the dialog is constructed.

The order of preference matters. `pickerFor()` returns the lookup's own picker whenever that still exists, and turns to `LatestPicker` only when it does not. This keeps the ordinary case exactly as it is, including the one where the state disappears while the dialog survives: the timeout message still reaches that dialog, because the function returns `origin` before it needs a session. The function returns a raw pointer, so its result must not be kept across an await. I call it again after each suspension instead of storing the answer.

The lookup also has to remember which session it began in. If it read `state->_session` at the end, a lookup started before a logout could report to a picker opened by the next user or by a guest. I take a `QPointer<Session>` at the start, after the token check. A logout replaces the session object, so the pointer probably becomes null at that moment, and `pickerFor()` then returns only the original dialog, if there is one. That a logout really destroys the old `Session` at once still has to be checked, but the comment on the class describes a whole replacement.

Filling the field needs more care in the later picker. In the picker where the button was pressed, overwriting the field is what the user asked for, and that stays. In a picker opened afterwards nobody pressed the button, and the user may have gone back precisely to type a city by hand. Replacing that text when a slow fix arrives would be a nasty surprise, so `LatestPicker` also holds the `TextController` and the text it opened with. If the two texts differ, `reportCity()` leaves the field alone and only sets a status.

Take a lookup started from picker A, which is closed, after which picker B opens with an empty field. The fix arrives and the backend would name it 杭州. Under the present lines `dialog` is null, so `cityOf()` is never called, and B keeps its empty field and gets no new status. Under the new lines `pickerFor()` returns B, the request is made, the field becomes 杭州 and the status reads "已定位到杭州，点击确定使用该城市。".

Now suppose the user has typed 苏州 into B before the answer comes. The present lines again leave B without any message. With the new lines `name->text()` is 苏州 while `openedWith` is empty, so the field keeps 苏州 and the status reads "已定位到杭州，已保留您输入的城市。". If B closes during the city request as well, `reportCity()` finds no picker and returns, and the stored position remains for the next picker to mention.

The city request now happens in one more situation, so `_locating` stays true a little longer when a later picker is waiting, because it is cleared only after the request has finished. That is correct, since the lookup is not over until the city is named. When no picker is open as the fix arrives, the request is still skipped, so closing the picker for good does not send a position to the backend. The comment beside `_lastPosition` has to say "no picker is open" instead of "the picker has closed".

Lifetimes are the remaining risk. `LatestPicker` holds guarded pointers to both the dialog and the controller, so an entry left behind by a closed picker is harmless: its dialog pointer turns null, and the next `_showCityPicker()` overwrites all three members. `reportCity()` dereferences the session only when `origin` is null and a picker was found, and `pickerFor()` can find one in that case only through a live session. Neither helper suspends, so nothing can be destroyed between the test and the use.

Tests should hold the position back, close the first picker, open a second, and then release the fix. They should pin down the filled field and status, the kept text after typing, the timeout message in the second picker, and the absence of a city request when no picker is open. A case with a session change in between is worth having too, with nothing reported to the picker of the new session. The single-picker checks should pass unchanged, because `origin` always wins there.

@@ -7,12 +7,31 @@
 #include "platform/platform.h"
 #include "platform/position_timeout.h"
 #include "state/home_page_state.h"
+#include "state/session.h"
+#include "ui/text_controller.h"
 
 #include <qcoro/qcorosignal.h>
 
 namespace yvn {
 
 namespace {
+
+// The picker opened last in a session. A lookup whose own picker has closed reports to it.
+struct LatestPicker {
+    QPointer<CityPickerDialog> dialog;
+    QPointer<TextController> name;
+    QString openedWith; // the field's text when the picker opened
+};
+
+// Where a lookup reports: the picker it was started from or, once that is gone, the one opened
+// since in the same session; null when there is neither. Pickers close and open during an await,
+// so the result is used at once and asked for again after each one.
+CityPickerDialog* pickerFor(const QPointer<CityPickerDialog>& origin,
+                            const QPointer<Session>& session) {
+    if (origin || !session)
+        return origin.data();
+    return session->part<LatestPicker>().dialog.data();
+}
 
 // Turns a position into a city name through the backend. An empty name becomes a PlainError, which
 // locateForPicker() catches and shows as the picker's status. The state reference is used only to
@@ -29,8 +48,29 @@
     co_return city;
 }
 
-// Runs detached from the picker, so the state or the dialog may be destroyed during either await;
-// both are therefore guarded pointers and are tested again after each one.
+// Shows the located city. The picker that asked gets it into its field in any case. In a picker
+// opened later nobody pressed the button, so a text typed there stays and the city is only named.
+void reportCity(const QPointer<CityPickerDialog>& origin, const QPointer<Session>& session,
+                const QString& city) {
+    CityPickerDialog* picker = pickerFor(origin, session);
+    if (!picker)
+        return;
+    if (!origin) {
+        // Without the original picker, this one was found through the session.
+        const LatestPicker& latest = session->part<LatestPicker>();
+        if (latest.name && latest.name->text() != latest.openedWith) {
+            picker->setStatus(QStringLiteral("已定位到") + city +
+                              QStringLiteral("，已保留您输入的城市。"));
+            return;
+        }
+    }
+    picker->setCityText(city);
+    picker->setStatus(QStringLiteral("已定位到") + city +
+                      QStringLiteral("，点击确定使用该城市。"));
+}
+
+// Runs detached from the picker, so the state, its session or the dialog may be destroyed during
+// either await; all are therefore guarded pointers and are tested again after each one.
 QCoro::Task<> locateForPicker(QPointer<HomePageState> state, QPointer<CityPickerDialog> dialog) {
     if (!state)
         co_return;
@@ -39,6 +79,8 @@
             dialog->setStatus(QStringLiteral("自动定位请先登录，也可直接手动选择城市。"));
         co_return;
     }
+    // The session the lookup belongs to; a picker of a later session is told nothing.
+    const QPointer<Session> session = state->_session.get();
     state->_update([&] { state->_locating = true; });
     if (dialog) {
         dialog->setStatus(std::nullopt);
@@ -51,25 +93,22 @@
         std::shared_ptr<LocationAccess> access = Platform::instance().location;
         const GeoPoint position = co_await locateOnce(access);
         if (state) {
-            // Stored even if the picker has closed, so that the next one can open with the
+            // Stored even if no picker is open, so that the next one can open with the
             // "position obtained" status; the city request is then skipped.
             state->_lastPosition = position;
-            if (dialog) {
+            if (pickerFor(dialog, session)) {
                 const QString city = co_await cityOf(*state, position);
-                if (dialog) {
-                    dialog->setCityText(city);
-                    dialog->setStatus(QStringLiteral("已定位到") + city +
-                                      QStringLiteral("，点击确定使用该城市。"));
-                }
+                reportCity(dialog, session, city);
             }
         }
     } catch (const PositionTimeout&) {
-        if (dialog)
-            dialog->setStatus(QStringLiteral("定位超时，请重试或手动选择城市。"));
+        if (CityPickerDialog* picker = pickerFor(dialog, session))
+            picker->setStatus(QStringLiteral("定位超时，请重试或手动选择城市。"));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (dialog && !isSuperseded(error))
-            dialog->setStatus(errorText(error));
+        CityPickerDialog* picker = pickerFor(dialog, session);
+        if (picker && !isSuperseded(error))
+            picker->setStatus(errorText(error));
     }
     // Through the state, so that a picker reopened meanwhile releases its button too.
     if (state)
@@ -102,6 +141,8 @@
         },
         _dialogHost());
     *dialogRef = dialog;
+    // From here on, a lookup whose own picker has closed reports to this one.
+    _session->part<LatestPicker>() = LatestPicker{dialog, name, name->text()};
     // A lookup started from an earlier picker may still be running.
     connect(this, &HomePageState::changed, dialog,
             [this, dialog] { dialog->setLocating(_locating); });
